The tests of the settings popup's rate button answer the rating sheet one way: by tapping the fifth star. A sheet that recorded five stars whatever was tapped would pass, and so would one whose "Not now" did nothing. Cover each answer the sheet offers, one to five stars and "Not now", with the checks that five stars gets today. The five-star case may run under a new test name. Also pin down that a tapped star is shown as chosen while the sheet is still up, and that its rating is recorded only when the sheet closes.

The existing flow test opens the popup, taps "Rate", waits for the sheet, taps `star(5)` and compares the whole ratings list with `{5}`. That comparison is strict about the list, but it uses a single input, and the input is the largest one. Five is a poor sole sample, because it is also the number of stars on the sheet. A mistake that confuses the chosen star with the star count gives the right answer here by accident.

Take a sheet that always reports five. Under the present lines the tap on the fifth star leaves `{5}`, the expectation is `{5}`, and the test passes. With the rating as a parameter, the run for three stars taps `star(3)` and expects `{3}`, so the same faulty sheet leaves `{5}` and fails. The same holds for an off-by-one in the star order that happens to be clamped at the top.

"Not now" is the other gap. `RatingSheet` has a `notNow()` control, and `LocalReview` documents 0 as the entry for a sheet closed that way. The present test never taps it. In the new run for 0, the tap goes to `notNow()` and the list must be exactly `{0}`. An empty list, meaning that the refusal was not recorded or the sheet never closed, is a failure.

Since the ratings list already encodes "Not now" as 0, the six answers are simply the integers 0 to `kStarCount`. That makes a value-parameterised test the natural form: the parameter selects the control and is also the expected rating. All the remaining checks of the present test then apply to each answer: the sheet goes away, the popup beneath is still the current one, the recording opener is installed and no page was opened. A separate test for "Not now" would have to repeat those checks or drop some of them.

I prefer a fresh world per answer to a loop that taps "Rate" six times in one world. A loop would depend on the button starting the flow again after an earlier answer, which is a different property that I would have to check first. It would also make the ratings list accumulate, so a failure on one answer would muddy the following ones. The cost is six boots of the game scene instead of one, which seems acceptable for a test of this kind.

The second case concerns the moment between the tap and the closing. The sheet keeps the filled stars on screen for `kThanksSeconds`, half a second, and `ratings()` is documented as holding the stars of closed sheets. The present test only looks after the sheet has gone, so a sheet that vanished at the tap would satisfy it. The new test taps the third star and steps until `chosenStars` is no longer 0. It then requires that the sheet still exists, that `chosenStars` is 3 and that the ratings are empty. After the sheet closes, the list must be `{3}`. At the default step of one sixtieth of a second, half a second is about 30 frames, well inside the limit of 120.

Both flow tests need the same opening steps, so the tap on "Rate" and the wait for the sheet move into a fixture helper. It returns the `LocalReview` system and null when none exists, and its loop checks for null before it asks for the sheet. The assertions stay in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The message "the flow was requested" therefore still tells a missing review system apart from a sheet that never appeared.

gtest requires the fixture of a `TEST_P` to have a parameter interface, which `RateButton` lacks, so the parameterised test gets a small fixture derived from `RateButton`. The consequence is that the five-star case is reported under another suite name with a parameter suffix, and a filter that spells out the old full name would no longer match it. The range ends at `kStarCount + 1` because `::testing::Range` excludes its end. Taking the bound from the sheet rather than writing 6 means that a change in the number of stars carries over to the runs.

Two comments need care. The one that says both tests go through `Open` stops being accurate with a third test, although the point about letting the popup settle remains true. The one about the sheet going away after the star is tapped has to cover "Not now" as well. I also include `rating_sheet.h` directly, since the tests now use `RatingSheet` by name instead of only through what `LocalReview` returns.

@@ -8,12 +8,13 @@
 #include "engine/ui/text.h"
 #include "game/settings/setting_popup.h"
 #include "sdk/review/local_review.h"
+#include "sdk/review/rating_sheet.h"
 #include "tests/game/game_world.h"
 
 namespace game_test {
 namespace {
 
-// Both tests go through Open, which lets the popup settle before anything is measured or tapped,
+// Every test goes through Open, which lets the popup settle before anything is measured or tapped,
 // so that positions read from its children are the final ones.
 class RateButton : public GameWorld {
  protected:
@@ -34,7 +35,20 @@
         static_cast<const engine::RectTransform&>(object.transform()).GetWorldCorners();
     return {corners[0].y, corners[2].y};
   }
+  // Taps the button and gives the sheet up to 120 frames to show. Null when no flow was
+  // requested; whether a sheet came is for the caller to check.
+  sdk::LocalReview* TapRate(SettingPopup& popup) {
+    Tap(*Child(popup, "Rate"));
+    auto* review = engine().GetSystem<sdk::LocalReview>();
+    for (int frame = 0; frame < 120 && review && !review->sheet(); ++frame)
+      Step();
+    return review;
+  }
 };
+
+// One answer to the sheet per run, each in a world of its own. The parameter is the rating the
+// answer leaves: the stars of the tapped star, or 0 for "Not now".
+class RateButtonAnswer : public RateButton, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RateButton, SitsBetweenTheMusicSwitchAndDone) {
   SettingPopup* popup = Open();
@@ -50,23 +64,22 @@
   EXPECT_GT(button.x, Span(*Child(*popup, "Panel")).x);
 }
 
-TEST_F(RateButton, ShowsTheRatingSheetOverThePopupAndOpensNoPage) {
+TEST_P(RateButtonAnswer, ShowsTheRatingSheetOverThePopupAndOpensNoPage) {
   SettingPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  Tap(*Child(*popup, "Rate"));
-  auto* review = engine().GetSystem<sdk::LocalReview>();
+  sdk::LocalReview* review = TapRate(*popup);
   ASSERT_NE(review, nullptr) << "the flow was requested";
-  for (int frame = 0; frame < 120 && !review->sheet(); ++frame)
-    Step();
   ASSERT_NE(review->sheet(), nullptr);
 
-  Tap(review->sheet()->star(5)->sceneObject());
-  // The sheet has to go away by itself after the star is tapped; the ratings are read once it has,
+  const int stars = GetParam();
+  const sdk::RatingSheet* sheet = review->sheet();
+  Tap((stars == 0 ? sheet->notNow() : sheet->star(stars))->sceneObject());
+  // The sheet has to go away by itself after the one tap; the ratings are read once it has,
   // or after 120 frames.
   for (int frame = 0; frame < 120 && review->sheet(); ++frame)
     Step();
   // The whole list is compared, so a rating recorded twice fails as well as a wrong one.
-  EXPECT_EQ(review->ratings(), std::vector<int>{5});
+  EXPECT_EQ(review->ratings(), std::vector<int>{stars});
   EXPECT_EQ(popups->GetCurrentPopup(), popup) << "the popup beneath is untouched";
   const auto* recorder = dynamic_cast<engine::RecordingUrlOpener*>(&engine::UrlOpener::Get());
   // An empty list proves that no page was opened only if the recording opener is the one
@@ -75,5 +88,26 @@
   EXPECT_TRUE(recorder->opened().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NotNowAndStars, RateButtonAnswer,
+                         ::testing::Range(0, sdk::RatingSheet::kStarCount + 1));
+
+TEST_F(RateButton, ShowsTheChosenStarsBeforeTheSheetClosesAndRecordsThem) {
+  SettingPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  sdk::LocalReview* review = TapRate(*popup);
+  ASSERT_NE(review, nullptr) << "the flow was requested";
+  ASSERT_NE(review->sheet(), nullptr);
+
+  Tap(review->sheet()->star(3)->sceneObject());
+  for (int frame = 0; frame < 120 && review->sheet() && review->sheet()->chosenStars == 0; ++frame)
+    Step();
+  ASSERT_NE(review->sheet(), nullptr) << "the filled stars stay for a moment";
+  EXPECT_EQ(review->sheet()->chosenStars, 3);
+  EXPECT_TRUE(review->ratings().empty()) << "a rating counts once its sheet has closed";
+  for (int frame = 0; frame < 120 && review->sheet(); ++frame)
+    Step();
+  EXPECT_EQ(review->ratings(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace game_test
